The checks that long words are broken, that the count of hits is fully seen, and that no group needs a horizontal bar or has its name cut off run with the window at 790 by 570 only. A layout that goes wrong once there is plenty of room would pass them. Run these checks on a wide window too, in both languages where the test already has two, and keep what is demanded on the small screen. Test and row names should say what they cover, and a table that is too wide should report by how much.

The test nothingIsCutOffOnASmallScreen has two rows, one in English and one in Italian, and its body always resizes the window to smallScreen, which is 790 by 570. longWordsAreBroken and theHitsAreSeen have no rows at all and start with the same resize. So three tests about text and room look at a single window size, and that size is written into their bodies.

A wide window is a different case for the layout, because the space left over has to go somewhere. If the list of groups were squeezed while the other panes grow, or if the table got a wrong width at 1600 dots, none of these three tests would notice. The only wide measurement among the places I touch is thePaperGrowsToItsSize, which resizes to 1600 by 700 and checks the widths of the paper and the table. It says nothing about the names in the list, about broken words or about the label with the hits.

I therefore make the screen part of the test data. A constant wideScreen next to smallScreen holds 1600 by 700, which is the size that thePaperGrowsToItsSize already uses, so that test can take the constant instead of spelling the numbers out twice. Its checks stay what they are: the window has exactly that size, the paper is at least 420 wide, and the table is more than 100 wider than its size hint.

Two of the tests need nothing but the screen as data, so a small static function, addScreens, adds the column and the two rows for both of them. The test with the languages needs every combination, so it writes its four rows out itself. I prefer that to a loop over both lists, because four literal rows with readable names are easier to find in the output of a failure than names put together at run time.

An alternative is to resize a second time inside each body and repeat the checks there. That would mix two questions: whether the layout is right at a given size, and whether it is right after moving from one size to another. It would also stop at the first failure, so a defect on the small screen would hide one on the wide screen. With rows, each size begins with its own window and reports its own result.

Take the row for Italian. At present the window becomes 790 wide, the paper must have at least 225 dots, and each group is selected in turn without a horizontal bar. Afterwards there is a row "in Italian on a small screen" that does exactly this, and a row "in Italian on a wide screen" that makes the window 1600 wide and then demands the same. I keep 225 as the lower limit in all four rows. The 420 in thePaperGrowsToItsSize is measured in English, and I have no ground to demand it for Italian, whose texts are probably longer.

A row that claims to be wide is worthless if the window did not get that width, so nothingIsCutOff checks the width straight after the resize. I compare with "at least" and not with equality, because a window whose minimum size is larger than the small screen would be enlarged, and whether that happens at 790 by 570 in Italian is not something this test has demanded so far. For the wide rows the check means that at least 1600 dots are really there.

longWordsAreBroken uses a name of 45 letters, "print" followed by 40 times "y", and a value of 100 letters. On the small screen it shows that these words do not force a bar. On the wide screen the same name, the same two buttons and the absence of the bar are expected again. The texts of the buttons should not depend on the width: the long name is cut after 16 letters, which looks like a fixed number and not like something measured against the window. That is an inference, but it fits what the test already states.

theHitsAreSeen needs one distinction. Its check that the find field is narrower than half the window means less than 395 dots at a width of 790. At a width of 1600 the same expression would mean less than 800, and whether the field may stretch there is a matter of its size policy, which this test does not settle. The demand is about scarce room, so I tie it to the small screen, where it holds exactly as before. The label with "8 found", its full width, its place inside the window and the list without a horizontal bar are then checked on both screens.

Failures also have to say more once there are several sizes. The check for the bar in nothingIsCutOffOnASmallScreen prints only the name of the group, and the one in longWordsAreBroken prints nothing beyond the expression. The maximum of the horizontal scroll bar is the number of dots that do not fit, so I put it into both messages. If the content were 12 dots wider than its view, the message would end in "12 dots too wide", and the reader would know whether it is a margin or a whole column.

The name nothingIsCutOffOnASmallScreen becomes false with wide rows in it, so the test becomes nothingIsCutOff. It is a private slot that the test framework finds by itself, so no C++ code should need the old name, but whoever selects this test or its rows by name on the command line has to use the new names. The comment about loading the catalogue speaks of both rows and of one English row, so it has to speak of every row and of several English ones. The catalogue is still loaded in every row, for the reason that the comment gives.

What this pins down is that the small screen keeps every demand it has now, and that the wide one is held to the same ones except for the half-width limit on the find field. The program itself does not change. The cost is four more test rows, two for the languages and one each for the broken words and the hits, each with a new window.

@@ -32,14 +32,16 @@
     void init();
     void cleanup();
 
-    void nothingIsCutOffOnASmallScreen_data();
-    void nothingIsCutOffOnASmallScreen();
+    void nothingIsCutOff_data();
+    void nothingIsCutOff();
     void isToBeRead_data();
     void isToBeRead();
+    void longWordsAreBroken_data();
     void longWordsAreBroken();
     void theGroupIsTheTitle();
     void fieldsStandBelowEachOther();
     void aFieldIsAsWideAsItsKindNeeds();
+    void theHitsAreSeen_data();
     void theHitsAreSeen();
     void tabGoesFromTheLeftToTheRight();
     void thePaperFoldsAway();
@@ -94,6 +96,15 @@
 }
 
 const QSize smallScreen(790, 570); // 800 by 600 less a frame
+const QSize wideScreen(1600, 700); // room is left over beside all panes
+
+/// A row for each screen, for a test that has to hold on both.
+static void addScreens()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("on a small screen") << smallScreen;
+    QTest::newRow("on a wide screen") << wideScreen;
+}
 
 void TestPanes::initTestCase()
 {
@@ -147,18 +158,22 @@
     person->readBoxes();
 }
 
-void TestPanes::nothingIsCutOffOnASmallScreen_data()
+void TestPanes::nothingIsCutOff_data()
 {
     QTest::addColumn<bool>("isItalian");
-    QTest::newRow("in English") << false;
-    QTest::newRow("in Italian") << true;
-}
-
-void TestPanes::nothingIsCutOffOnASmallScreen()
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("in English on a small screen") << false << smallScreen;
+    QTest::newRow("in Italian on a small screen") << true << smallScreen;
+    QTest::newRow("in English on a wide screen") << false << wideScreen;
+    QTest::newRow("in Italian on a wide screen") << true << wideScreen;
+}
+
+void TestPanes::nothingIsCutOff()
 {
     QFETCH(bool, isItalian);
+    QFETCH(QSize, screen);
     QTranslator italian;
-    // Loaded in both rows, so a catalogue that cannot be loaded fails the English row too.
+    // Loaded in every row, so a catalogue that cannot be loaded fails the English rows too.
     QVERIFY(italian.load(ZELMORA_CATALOGUE));
     if (isItalian)
         QApplication::installTranslator(&italian);
@@ -166,7 +181,10 @@
     // language.
     begin();
     auto* const list = find<QListWidget>();
-    window->resize(smallScreen);
+    window->resize(screen);
+    // A row says nothing about its screen unless the window has the width of it. It may be wider,
+    // where its contents need more.
+    QVERIFY2(window->width() >= screen.width(), qPrintable(QString::number(window->width())));
     open("");
     QVERIFY(find<PaperPane>()->isVisible());
     const int forPaper = find<PaperPane>()->width();
@@ -176,7 +194,9 @@
     for (int i = 0; i < list->count(); ++i) {
         list->setCurrentRow(i);
         QCoreApplication::processEvents();
-        QVERIFY2(!bar()->isVisible(), qPrintable(list->item(i)->text()));
+        // The bar goes as far as there are dots without room.
+        QVERIFY2(!bar()->isVisible(),
+                 qPrintable(QString("%1: %2 dots too wide").arg(list->item(i)->text()).arg(bar()->maximum())));
     }
     // The icon and the text of each group must fit within the viewport, so no name is cut off.
     const int mark = list->iconSize().width();
@@ -235,11 +255,16 @@
     QVERIFY2(seen.size() > 60, qPrintable(QString::number(seen.size())));
 }
 
+void TestPanes::longWordsAreBroken_data()
+{
+    addScreens();
+}
+
 void TestPanes::longWordsAreBroken()
 {
-    window->resize(smallScreen);
-    // A name of 45 letters, a value of 100 letters, and two values that are to be put right, on
-    // the small screen.
+    QFETCH(QSize, screen);
+    window->resize(screen);
+    // A name of 45 letters, a value of 100 letters, and two settings that are to be put right.
     open("receiptdoc: { print" + QByteArray(40, 'y') + " = true; printDate = \"" + QByteArray(100, 'x')
          + "\"; printDeliveryAdress = true; priceFieldWidth = 32 mm; };");
     QVERIFY(person->reads("print" + QString(40, 'y')));
@@ -247,7 +272,7 @@
     // The button shows a long name cut short after 16 letters, with dots, on a line of its own.
     QVERIFY(person->button(QString::fromUtf8("Put it right: \nprintDeliveryAdr... \u2192 printDeliveryAddress")));
     QCoreApplication::processEvents();
-    QVERIFY(!bar()->isVisible());
+    QVERIFY2(!bar()->isVisible(), qPrintable(QString("%1 dots too wide").arg(bar()->maximum())));
 }
 
 void TestPanes::theGroupIsTheTitle()
@@ -297,9 +322,15 @@
                           "Without it: the suite's programs decide."));
 }
 
+void TestPanes::theHitsAreSeen_data()
+{
+    addScreens();
+}
+
 void TestPanes::theHitsAreSeen()
 {
-    window->resize(smallScreen);
+    QFETCH(QSize, screen);
+    window->resize(screen);
     open("");
     // Ctrl+F goes to the field that finds, and what is typed is looked for.
     person->press(Qt::Key_F, Qt::ControlModifier);
@@ -312,7 +343,9 @@
             hits = label;
     }
     QVERIFY(hits);
-    QVERIFY(person->named<QLineEdit>("Find a name or a value")->width() < window->width() / 2);
+    // Where room is scarce, the field must leave more than half of it to the rest.
+    if (screen == smallScreen)
+        QVERIFY(person->named<QLineEdit>("Find a name or a value")->width() < window->width() / 2);
     QVERIFY(hits->isVisible() && hits->width() >= hits->sizeHint().width());
     // The bottom right of the label must lie inside the window, so the count is not cut off.
     QVERIFY(window->rect().contains(hits->mapTo(window.get(), hits->rect().bottomRight())));
@@ -374,10 +407,10 @@
 void TestPanes::thePaperGrowsToItsSize()
 {
     open("");
-    window->resize(1600, 700);
+    window->resize(wideScreen);
     // The window takes the whole size, and the room left over goes to the paper and the table
     // both.
-    QCOMPARE(window->size(), QSize(1600, 700));
+    QCOMPARE(window->size(), wideScreen);
     QVERIFY(find<PaperPane>()->width() >= 420);
     QVERIFY(find<GroupTable>()->width() > find<GroupTable>()->sizeHint().width() + 100);
 }
